When a printer gives up partway through a range of pages, the user gets the same sentence as when the printer never accepted the job: that it was not possible to print on that device. Nothing says how far the job got, so the user either repeats the whole range and wastes paper, or counts sheets to work out where to resume. The error text should distinguish a job that never started, one that stopped between pages and one that failed on closing, and in the last two cases name the pages to print or check.

PaintRange can fail at three points: when painter.begin does not open the device, when device.newPage refuses to move on to the next page, and when painter.end does not close the job. All three come back as the same false. PrintPages then has only one thing to say for a printer, "No se pudo imprimir en %1.", although the three failures leave the user in quite different positions.

If begin fails, nothing has been painted, and repeating the same range is right. If newPage fails, the pages before that point were already painted on the device, and some or all of them have probably come out on paper. If end fails, every page was painted, but the job was not closed properly. The loop knows the number of the page it was moving to, and it throws that number away when it returns false.

A concrete case shows the loss. Take a printer called Oficina and the range 2 to 10, with newPage returning false when n is 5. Today PaintRange returns false, and the user reads "No se pudo imprimir en Oficina.", exactly as if the printer had refused the job at the start. With the new code the result carries EntrePaginas and page 5, and the text becomes "La impresora Oficina se detuvo. Sin imprimir: páginas 5 a 10. Por comprobar: páginas 2 a 4."

I replace the bool with a small ResultadoPintado, which holds how the painting ended and, for a stop between pages, the first page that was not painted. Its ok() gives back the old yes or no. Returning only a page number, with special values for the other outcomes, would be shorter, but begin and end failures would then need invented numbers that every reader has to remember. An enum names the cases and lets the switch in the message function cover them one by one.

I also considered building the user's text inside PaintRange. That does not suit it, because the function takes any QPagedPaintDevice and serves the PDF writer as well as the printer. The PDF is saved only once the whole document is made, so a page number means nothing to someone whose file was not written. The PDF branch therefore asks only for ok() and keeps its painted flag, so the condition that checks painted together with CompletePdf works as it does now.

The wording needs some care about page n - 1. When newPage returns false at page n, the fault may lie in finishing the previous page as much as in starting the new one. I cannot claim that the earlier pages came out well, so the text lists them as "Por comprobar" and lists only the pages from n to last as "Sin imprimir". The same caution applies when closing fails: the whole range was painted, so the whole range is to be checked, and nothing is declared missing.

The bounds work out without extra checks. The newPage call happens only when n is greater than first, so n - 1 is never below first and the range to check always holds at least one page. Inside the loop n never passes last, so the range still to print is never empty either. PrintPages clamps its range to the pages that exist, so the numbers in the text are real pages that can be typed as the next range.

Either range can be a single page, and "páginas 4 a 4" would read badly, so a small helper chooses between the singular and the plural form. With the range 3 to 4 and a stop at page 4, the old text is again just "No se pudo imprimir en Oficina.", while the new one ends with "Sin imprimir: página 4. Por comprobar: página 3." Using labels followed by a colon also avoids having to make a Spanish verb agree with either form.

One detail concerns the name of the device, which comes from the system and may in principle contain a percent sign followed by a digit. Chained calls to arg would then substitute the page text into the name itself. The messages with several placeholders use the overload of arg that takes all its strings at once, which replaces the markers of the template in a single pass. Chaining is harmless in the page helper, because it only ever inserts integers.

Callers need no change. PrintPages still returns an empty string when everything is painted and closed and, for a PDF, saved, and a non-empty one otherwise, and the report's PDF path and the preview's print command rely on no more than a text. A job that cannot be opened keeps the sentence it has today. The call to painter.end after a failed newPage also stays, so the job is closed as before. I leave the result of setPageLayout ignored as it is, since what a printer does with a layout it rejects is a separate question that still has to be checked.

The existing tests on the PDF device should hold as they stand, since that branch gives the same results. For the new texts, a test should pin down three outcomes: a device whose begin fails, one whose newPage fails at a chosen page, and one that fails on closing, with a one-page remainder among the cases. PaintRange and the message function are local to this file, so such a test probably needs a controllable printer queue. Until there is one, the switch is short enough to check by reading.

@@ -18,19 +18,36 @@
 
 namespace {
 
-bool PaintRange(QPagedPaintDevice& device, const PageDocument& doc, int first, int last,
-                double dotsPerTwip) {
+// How painting a range ended. What the user has to repeat depends on it: a device that does
+// not open takes nothing, while a printer that stops later may have put out the pages before.
+enum class FinPintado {
+    Completo,
+    SinAbrir,      // the device did not open; no page was painted
+    EntrePaginas,  // the device refused to go on to another page
+    SinCerrar,     // every page was painted, but the device did not finish the job
+};
+
+struct ResultadoPintado {
+    FinPintado fin = FinPintado::Completo;
+    int pagina = 0;  // the first page that was not painted, when EntrePaginas
+
+    bool ok() const { return fin == FinPintado::Completo; }
+};
+
+ResultadoPintado PaintRange(QPagedPaintDevice& device, const PageDocument& doc, int first,
+                            int last, double dotsPerTwip) {
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) return {FinPintado::SinAbrir};
     painter.scale(dotsPerTwip, dotsPerTwip);
     for (int n = first; n <= last; ++n) {
         if (n > first && !device.newPage()) {
             painter.end();
-            return false;
+            return {FinPintado::EntrePaginas, n};
         }
         PaintPageItems(painter, doc.pages()[static_cast<std::size_t>(n - 1)]);
     }
-    return painter.end();
+    if (!painter.end()) return {FinPintado::SinCerrar};
+    return {};
 }
 
 // The page as the device should take it: the composed size, no margins. Qt lays a paper as
@@ -48,6 +65,34 @@
     return QPageLayout(size, ancha != propiaAncha ? QPageLayout::Landscape
                                                   : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// The pages `first` to `last` as the messages name them.
+QString TextoPaginas(int first, int last) {
+    if (first == last) return QStringLiteral("página %1").arg(first);
+    return QStringLiteral("páginas %1 a %2").arg(first).arg(last);
+}
+
+// What the user is told after printing `first` to `last` on a printer: nothing when all went
+// well, otherwise how far it got. Pages painted before a fault are only "por comprobar": the
+// printer does not say whether they came out. The arguments go in all at once, because a
+// printer's name may hold a "%2" of its own.
+QString MensajeImpresion(const QString& device, int first, int last,
+                         const ResultadoPintado& r) {
+    switch (r.fin) {
+        case FinPintado::Completo:
+            return QString();
+        case FinPintado::SinAbrir:
+            break;
+        case FinPintado::EntrePaginas:
+            return QStringLiteral(
+                       "La impresora %1 se detuvo. Sin imprimir: %2. Por comprobar: %3.")
+                .arg(device, TextoPaginas(r.pagina, last), TextoPaginas(first, r.pagina - 1));
+        case FinPintado::SinCerrar:
+            return QStringLiteral("No se pudo terminar la impresión en %1. Por comprobar: %2.")
+                .arg(device, TextoPaginas(first, last));
+    }
+    return QStringLiteral("No se pudo imprimir en %1.").arg(device);
 }
 
 // A PDF document that was finished: its header, and its end-of-file mark last.
@@ -78,7 +123,7 @@
             writer.setCreator(QStringLiteral("Tarelvo"));
             writer.setResolution(1440);
             writer.setPageLayout(LayoutFor(doc));
-            painted = PaintRange(writer, doc, first, last, 1.0);
+            painted = PaintRange(writer, doc, first, last, 1.0).ok();
         }
         const QByteArray& pdf = buffer.data();
         if (!painted || !CompletePdf(pdf))
@@ -96,8 +141,9 @@
     printer.setFullPage(true);
     printer.setPageLayout(LayoutFor(doc));
     printer.setDocName(QStringLiteral("Tarelvo"));
-    if (PaintRange(printer, doc, first, last, printer.resolution() / 1440.0)) return QString();
-    return QStringLiteral("No se pudo imprimir en %1.").arg(device);
+    const ResultadoPintado pintado =
+        PaintRange(printer, doc, first, last, printer.resolution() / 1440.0);
+    return MensajeImpresion(device, first, last, pintado);
 }
 
 }  // namespace tarelvo
